When a field with spin buttons is disabled, its captions turn embossed and its box text turns grey, but the two spin arrows are still drawn solid black. The buttons therefore look as if they could be pressed, which contradicts the rest of the control.

Draw both arrows of a disabled field in the same embossed look as its captions: grey in their usual place, with white one pixel right and down. The white must stay inside its own button and leave the divider and outline intact, even on low controls. An enabled field must look exactly as it does now.

DrawSpinButtons draws the two arrows in one loop, and both Line calls in that loop pass kColorBlack. Nothing in the loop asks whether the control is enabled. DrawCaption, by contrast, switches to DrawEmbossedText for a disabled caption, and DrawBoxText replaces its colour with grey when Enabled() is false. A disabled field with visible buttons therefore mixes two messages: the text says the field is off, and the arrows say it can still be stepped.

The remedy is to give the arrows the look the captions already have. DrawCaption uses white one pixel right and down, then grey in place, and the constants for both colours exist in this file. Using the same pair keeps the control consistent and introduces no new colour choice. DrawEmbossedText itself cannot serve here, because it draws a string and the arrows are made of lines, so I need a small counterpart for line-drawn arrows.

Painting the arrows plain grey would be simpler, but the button face is but_color_, which the user chooses. On a face of the same grey, a plain grey arrow would disappear completely. With the white copy behind it, part of the shape remains visible on such a face, and on a white face the grey part remains. That is a practical reason to emboss, besides matching the captions.

The present loop interleaves the upper and lower arrow, which is awkward once each has to be drawn twice with different offsets. I separate the shape from the look. One helper draws the three lines of an arrow around a centre column and a middle row in a given colour. A second helper decides between one black pass and the white and grey passes. The upper arrow's middle row is quarter and the lower one's is half + quarter, which reproduces the present rows: quarter - 1 + i for the upper arrow, and lower + 1 - i for the lower one.

Take h = 20, half = 10, x1 = 100 and but_width_ = 18, so centre is 109 and quarter is 5. Today the upper arrow covers columns 108 to 109 on row 4, 107 to 110 on row 5 and 106 to 111 on row 6, all black, whether the field is enabled or not. After the change an enabled field gets exactly those pixels in black. A disabled field gets them in grey, and the white copy shows as a line on row 7 from column 107 to 112, because the grey lines cover the rest of it. The lower arrow shows white along its right slope and below its tip.

The one real hazard is that the white copy reaches one row lower than the arrow does today. With h = 16, half is 8, the lower arrow's middle row is 12 and its tip is on row 13, so the white tip would land on row 14. With bottom at 15, that is the last row of the outline, since Rectangle excludes its bottom coordinate, and the white would cut a gap into it. The upper arrow has the same problem at h = 12, where the white base would fall on row 5, which is the divider at half - 1.

I therefore clip the white pass to the inside of its own button. The upper inside ends before row half - 1 and the lower one ends before row bottom - 1, and both leave out the side columns of the outline. CanvasStateGuard together with IntersectClipRect does this without any arithmetic in the line loop, and the guard restores the clip before the grey pass. I do not clip the grey pass or the enabled black pass. On very low controls the arrows already touch the outline today, and clipping them would change the enabled picture.

I use Enabled(), as DrawBoxText does, so that the arrows, the captions and the text always change together. The control invalidates itself when its enabled state changes, so no extra repaint is needed. The constant kDisabledTextColor now colours arrows as well as text, so I rename it to kDisabledInkColor. It is local to this file's unnamed namespace, and its value stays kColorGray.

I leave the button face, the divider and the white 3D edges as they are for a disabled field. They describe the button's shape rather than its availability, and the embossed arrow is enough to show that it is off. Nothing about input changes either, because this concerns the picture alone.

A test should paint a field with ButVisible set and check a pixel at the tip of each arrow: black while enabled and grey once disabled, with a white pixel just below the lower tip at a height such as 20. A second case at height 16 should check that the outline row below the lower arrow is still grey along its whole width, and one at height 12 should check the same for the divider. Comparing an enabled picture before and after a round trip through disabled would also confirm that the clip and the colours do not leak into the next painting.

@@ -17,9 +17,11 @@
 constexpr std::string_view kHeightSample = "(8g]}\xDC\xC4\xA7";
 
 constexpr Color kDisabledBoxColor = kColorSilver;
-constexpr Color kDisabledTextColor = kColorGray;
+constexpr Color kDisabledInkColor = kColorGray;  // text and spin arrows
 constexpr Color kEmbossLight = kColorWhite;
 constexpr Color kSpinOutlineColor = kColorGray;
+constexpr Color kSpinArrowColor = kColorBlack;
+constexpr int kSpinArrowRows = 3;
 constexpr int kSelectionEndPadding = 2;
 
 void Line(Canvas& canvas, Color color, int x1, int y1, int x2, int y2) {
@@ -31,11 +33,39 @@
 // A caption; a disabled one is embossed: white a pixel right and down, grey in its place.
 void DrawCaption(Canvas& canvas, int x, int y, std::string_view text, Color color, bool enabled) {
   if (!enabled) {
-    DrawEmbossedText(canvas, x, y, text, kEmbossLight, kDisabledTextColor);
+    DrawEmbossedText(canvas, x, y, text, kEmbossLight, kDisabledInkColor);
     return;
   }
   canvas.font().color = color;
   canvas.TextOut(x, y, text);
+}
+
+enum class SpinArrow { kUp, kDown };
+
+// An arrow of three lines, 2, 4 and 6 pixels long, the shortest at the tip; `middle` is the
+// row of the second line.
+void DrawArrowLines(Canvas& canvas, SpinArrow arrow, int centre, int middle, Color color) {
+  for (int i = 0; i < kSpinArrowRows; ++i) {
+    const int half_length = i + 1;
+    const int y = arrow == SpinArrow::kUp ? middle - 1 + i : middle + 1 - i;
+    Line(canvas, color, centre - half_length, y, centre + half_length, y);
+  }
+}
+
+// The arrow of a spin button; a disabled one is embossed like a caption. Its white part keeps
+// to `inside`, the button without its outline, so that a low button's outline stays whole.
+void DrawSpinArrow(Canvas& canvas, SpinArrow arrow, const Rect& inside, int centre, int middle,
+                   bool enabled) {
+  if (enabled) {
+    DrawArrowLines(canvas, arrow, centre, middle, kSpinArrowColor);
+    return;
+  }
+  {
+    CanvasStateGuard guard(canvas);
+    canvas.IntersectClipRect(inside);
+    DrawArrowLines(canvas, arrow, centre + 1, middle + 1, kEmbossLight);
+  }
+  DrawArrowLines(canvas, arrow, centre, middle, kDisabledInkColor);
 }
 
 }  // namespace
@@ -109,17 +139,15 @@
     Line(canvas, kColorWhite, x1 + 1, bottom - 2, x1 + 1, half);
     canvas.LineTo(x2 - 1, half);
   }
-  // Arrows of three lines, 2, 4 and 6 pixels long, the shortest at the tip.
+  // The upper button's inside ends above the divider (row half - 1), the lower one's above the
+  // outline's last row (bottom - 1).
+  const Rect upper_inside{x1 + 1, 1, x2 - 1, half - 1};
+  const Rect lower_inside{x1 + 1, half, x2 - 1, bottom - 1};
   const int centre = x1 + but_width_ / 2;
   const int quarter = h / 4;
-  const int lower = half + quarter;
-  for (int i = 0; i < 3; ++i) {
-    const int half_length = i + 1;
-    Line(canvas, kColorBlack, centre - half_length, quarter - 1 + i, centre + half_length,
-         quarter - 1 + i);
-    Line(canvas, kColorBlack, centre - half_length, lower + 1 - i, centre + half_length,
-         lower + 1 - i);
-  }
+  const bool enabled = Enabled();
+  DrawSpinArrow(canvas, SpinArrow::kUp, upper_inside, centre, quarter, enabled);
+  DrawSpinArrow(canvas, SpinArrow::kDown, lower_inside, centre, half + quarter, enabled);
 }
 
 void TNumIO2::DrawBox(Canvas& canvas) {
@@ -149,7 +177,7 @@
 void TNumIO2::DrawBoxText(Canvas& canvas, int y0, int text_width) {
   const int l = left_space_;
   Color color = OutOfRange() || refusing_ ? color_warn_text_ : color_box_text_;
-  if (!Enabled()) color = kDisabledTextColor;
+  if (!Enabled()) color = kDisabledInkColor;
   canvas.font().color = color;
   const Rect clip{l + 3, 2, l + BoxWidth() - 1, Height() - 3};
   canvas.TextRect(clip, l + TextOffset(text_width), y0, text_);
